The TypedReads test in ZIniFileTest treats the number 20 as a sign that a stored text is not an integer. A row that really stores 20 would therefore be judged wrongly, because the test would expect its bool read to leave a false preset alone. Integer reads also start from that one preset, so a reader that always wrote 20 for unusable text would pass. The test should tell a converted integer or bool from a kept preset whatever number is stored, and should cover a stored 20 in decimal and in hex. Existing expectations must remain.

TypedReads works through a table of stored texts and compares what each typed read gives. The asInt column does two jobs at once. For a text that converts, it holds the converted number, and for a text that does not, it holds 20, which is the preset of the int output. Nothing in the table distinguishes the two meanings, so a reader of a row has to infer which one applies.

This double meaning becomes a logic error in the second bool check. That check sets o.b to false, reads again, and expects c.asInt != 20 ? c.asBool : false. The condition is meant to ask whether the text is an integer, but it actually asks whether the integer differs from 20. The two questions have the same answer only as long as no row stores the value 20.

A stored text of "20" shows the fault. Its natural row is 20, true, 20, "20". The Integer read gives 20, and the first bool read gives true, so both of those checks pass. Then o.b is set to false and the bool read gives true again, because the header defines a bool as the integer read, true when it is not 0. The expectation, however, evaluates 20 != 20 as false and asks for false. The test would report a failure although ZIniFile behaves correctly.

The same preset weakens the Integer check in the other direction. For "abc", the read starts with o.i at 20 and the row expects 20. An implementation that ignored the caller's value and stored a fixed 20 would satisfy that check just as well as one that leaves the output alone. The header promises that the current content of the output serves as the default, and callers preset their outputs on that basis, so the test should be able to see the difference.

The cause is that a marker has been chosen from the range of valid results. Picking a stranger preset than 20 would only move the collision to another number, and the mistake would return as soon as somebody stored that number. I prefer a marker that is not an int at all. std::optional fits: asInt and asBool become optional, and an empty value means that the output keeps whatever it had before the read. A short local constant named kept, of type std::nullopt_t, keeps the table readable.

An extra flag in Case saying whether the text is an integer would also work, but every row would then carry one more column, and the number beside a false flag would still be meaningless. The optional puts both facts in one place and makes a contradictory row impossible to write for that column. It also lets the check say directly what it means, through value_or with the preset in force.

With kept in the table, the reads can run from more than one preset. I read Integer from 20 and from -3, and Bool from true and from false. A text that converts must give the same result from both starting values, while a text that does not must give back each starting value in turn. For "abc" this means that the Integer read has to return 20 from 20 and -3 from -3, so a reader with a built-in default of 20 now fails the second pass.

The Bool loop retains both of today's checks. The existing code reads once from true and once from false, and the loop does the same with a single expectation. For "0" the result must be false from either preset, and for "35" it must be true from either. For "1.5" the bool follows the preset, since the Integer rule does not accept that text. The second read from false currently ignores the return value of Read, whereas the loop checks it on both passes, which agrees with the header: the key exists, so the call returns true.

I then want rows that exercise the collision itself. "20" is the direct case, and "$14" reaches the same number through the hexadecimal path, with the double output staying at its preset because hex is not a decimal number for Double. Both rows expect 20 and true. From the Integer preset -3 the output has to change to 20, which proves a conversion that the pass starting at 20 cannot prove alone.

I leave the double column as it is. It also names its preset in the rows that do not convert, but no check branches on that value, so it does not cause the wrong expectation described here. Its comparison remains the tolerant one, and the string comparison stays as well. Reading Integer and Bool twice does not disturb them: o.d and o.s belong to other types, and the Double read still starts from the preset that nanPreset repeats, provided a read writes only the output of its chosen type, as the header describes.

Some supporting details have to follow. The file needs the optional header, which I include directly even though another header already brings it in. The comment that says anything else keeps 20 would no longer describe the table, and neither would the remark about fixed presets above the test, so both need new wording. Failure messages should name the preset as well as the row, because a failure from only one starting value points to a different fault than a failure from both.

All expectations follow from the documented rules for Integer and Bool, so ZIniFile itself needs no change. What the test pins down afterwards is the contract that callers rely on: a usable number replaces the preset whatever both values are, and an unusable text leaves the preset alone whatever it is. Somebody who later adds a row no longer has to know that one particular number is reserved.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/ScriptedPrompter.h"
 #include "support/Cp1251.h"
@@ -127,53 +128,59 @@
                            longText.toLatin1() + "\r\n\r\n");
 }
 
-// One row per stored text: what each typed read gives from fixed presets.
+// One row per stored text: what each typed read gives, or that it keeps the preset it started from.
 TEST_F(ZIniFileTest, TypedReads) {
   struct Case {
     QByteArray stored;
-    int asInt;
-    bool asBool;
+    std::optional<int> asInt;
+    std::optional<bool> asBool;
     double asDouble;
     QString asString;
   };
   // Rows whose text is no plain decimal number expect the double output to stay at this preset.
   const double nanPreset = -7.5;  // Outputs' preset double
+  // Stands for an Integer or Bool output that keeps its preset because the text is no integer; an
+  // empty optional cannot be confused with any stored number.
+  constexpr std::nullopt_t kept = std::nullopt;
   // Integer takes decimals within int range and $ or 0x hex up to 32 bits ($FFFFFFFF gives -1);
-  // anything else keeps 20. Outer spaces and quotes are stripped before any reading. Double takes
+  // anything else gives kept. Outer spaces and quotes are stripped before any reading. Double takes
   // '.' decimals and exponents but refuses a comma, hex, inf, nan and the overflowing 1e400.
   const Case cases[] = {
       {"35", 35, true, 35, "35"},
+      // The value of an Integer preset used below, stored as a real number.
+      {"20", 20, true, 20, "20"},
+      {"$14", 20, true, nanPreset, "$14"},
       {"-12", -12, true, -12, "-12"},
       {"+12", 12, true, 12, "+12"},
       {"0", 0, false, 0, "0"},
       {"  7  ", 7, true, 7, "7"},
       {"\"5\"", 5, true, 5, "5"},
-      {"'abc'", 20, true, nanPreset, "abc"},
+      {"'abc'", kept, kept, nanPreset, "abc"},
       {"2147483647", 2147483647, true, 2147483647.0, "2147483647"},
       {"-2147483648", std::numeric_limits<int>::min(), true, -2147483648.0, "-2147483648"},
-      {"2147483648", 20, true, 2147483648.0, "2147483648"},
-      {"-2147483649", 20, true, -2147483649.0, "-2147483649"},
-      {"99999999999999999999", 20, true, 1e20, "99999999999999999999"},
+      {"2147483648", kept, kept, 2147483648.0, "2147483648"},
+      {"-2147483649", kept, kept, -2147483649.0, "-2147483649"},
+      {"99999999999999999999", kept, kept, 1e20, "99999999999999999999"},
       {"$FF", 255, true, nanPreset, "$FF"},
       {"0x1A", 26, true, nanPreset, "0x1A"},
       {"0X1a", 26, true, nanPreset, "0X1a"},
       {"$FFFFFFFF", -1, true, nanPreset, "$FFFFFFFF"},
-      {"$100000000", 20, true, nanPreset, "$100000000"},
-      {"0x", 20, true, nanPreset, "0x"},
-      {"$", 20, true, nanPreset, "$"},
-      {"1.5", 20, true, 1.5, "1.5"},
-      {"1,5", 20, true, nanPreset, "1,5"},
-      {"-0.25e2", 20, true, -25, "-0.25e2"},
-      {".5", 20, true, 0.5, ".5"},
-      {"1e400", 20, true, nanPreset, "1e400"},
-      {"inf", 20, true, nanPreset, "inf"},
-      {"nan", 20, true, nanPreset, "nan"},
-      {"12abc", 20, true, nanPreset, "12abc"},
-      {"1 2", 20, true, nanPreset, "1 2"},
-      {"--1", 20, true, nanPreset, "--1"},
-      {"+-1", 20, true, nanPreset, "+-1"},
-      {"", 20, true, nanPreset, ""},
-      {"abc", 20, true, nanPreset, "abc"},
+      {"$100000000", kept, kept, nanPreset, "$100000000"},
+      {"0x", kept, kept, nanPreset, "0x"},
+      {"$", kept, kept, nanPreset, "$"},
+      {"1.5", kept, kept, 1.5, "1.5"},
+      {"1,5", kept, kept, nanPreset, "1,5"},
+      {"-0.25e2", kept, kept, -25, "-0.25e2"},
+      {".5", kept, kept, 0.5, ".5"},
+      {"1e400", kept, kept, nanPreset, "1e400"},
+      {"inf", kept, kept, nanPreset, "inf"},
+      {"nan", kept, kept, nanPreset, "nan"},
+      {"12abc", kept, kept, nanPreset, "12abc"},
+      {"1 2", kept, kept, nanPreset, "1 2"},
+      {"--1", kept, kept, nanPreset, "--1"},
+      {"+-1", kept, kept, nanPreset, "+-1"},
+      {"", kept, kept, nanPreset, ""},
+      {"abc", kept, kept, nanPreset, "abc"},
   };
   const QString file = Path("typed.ini");
   for (const Case& c : cases) {
@@ -183,15 +190,18 @@
     Outputs o;
     // Every typed read of an existing key returns true even when the text does not convert; a
     // failed conversion shows only as an untouched output.
-    EXPECT_TRUE(Read(file, "S", "k", ZIniFile::Integer, o)) << row;
-    EXPECT_EQ(o.i, c.asInt) << row;
-    EXPECT_TRUE(Read(file, "S", "k", ZIniFile::Bool, o)) << row;
-    EXPECT_EQ(o.b, c.asBool) << row;
-    // A row whose Integer read kept 20 is treated as not an integer; its bool must then stay false
-    // here, so the true seen in asBool came from the preset, not from the text.
-    o.b = false;  // a bool that is no integer keeps the preset either way
-    Read(file, "S", "k", ZIniFile::Bool, o);
-    EXPECT_EQ(o.b, c.asInt != 20 ? c.asBool : false) << row;
+    // Integer and Bool each start from two presets: a converted value is the same from both, a
+    // kept one follows the preset.
+    for (const int preset : {20, -3}) {
+      o.i = preset;
+      EXPECT_TRUE(Read(file, "S", "k", ZIniFile::Integer, o)) << row << " from " << preset;
+      EXPECT_EQ(o.i, c.asInt.value_or(preset)) << row << " from " << preset;
+    }
+    for (const bool preset : {true, false}) {
+      o.b = preset;
+      EXPECT_TRUE(Read(file, "S", "k", ZIniFile::Bool, o)) << row << " from " << preset;
+      EXPECT_EQ(o.b, c.asBool.value_or(preset)) << row << " from " << preset;
+    }
     EXPECT_TRUE(Read(file, "S", "k", ZIniFile::Double, o)) << row;
     // A tolerant comparison, since a value such as -0.25e2 passes through decimal parsing.
     EXPECT_DOUBLE_EQ(o.d, c.asDouble) << row;
